In the lexing benchmark, `lexLine` tries each keyword in turn on a line until one fits. A line that begins with none of them pays for ten failed `IDENTPATERN` calls. It also builds a `QString` for a property's parameters only to take its length. That work runs for each line lexed, so it weighs on the timing without saying much about lexing itself. Make `lexLine` cheaper by avoiding keyword tries that cannot succeed and copies that are dropped at once. The values collected and the checksum must stay exactly the same for any line.

`lexLine` handles one line: it sets `LEX.BUFFER`, calls `DEBUTANALYSE`, and then walks one long `else if` chain. The chain tries `BEGIN`, `END`, `N`, `FN`, `TEL`, `EMAIL`, `URL`, `ADR`, `PHOTO` and `LOGO` in that order, and falls back to `IDENTIFICATEUR` when none of them fits. Every try is a call to `IDENTPATERN`, which has to step over blanks and start comparing before it can say no. The order is fixed, so the cost of a line depends on how far down the chain its keyword sits.

Take the line `TITLE:Director`. Under the present chain it goes through all ten keywords, and each of those `IDENTPATERN` calls fails, before `IDENTIFICATEUR` gets to read the name. Nine of the ten keywords do not even begin with a T, so one look at the first character would have ruled them out. Lines with a name outside the list are ordinary in a vCard, so this is a common path and not a corner case.

The second waste is in the parameters. For `TEL`, `EMAIL`, `URL` and `ADR`, and again in the `IDENTIFICATEUR` branch, the code calls `IDENTSEP(LEX, u':').size()`. `IDENTSEP` returns a `QString`, so a non-empty parameter text is allocated and copied, its size is read, and the string is destroyed within the same statement. Nothing ever looks at the characters.

The lexer's header already offers what both problems need. `DEBUTIDENT` returns the upper-case character with which `IDENTPATERN` would begin to compare at the reading position, after the blanks and tabs, or 0 where it would compare nothing. Its contract says that a keyword beginning with another character cannot match there, and that the call touches nothing. `IdentSepView` gives the text of `IDENTSEP` as a view into the record's line, valid while that line is not changed. The conversions probably use the first of these in their own dispatch, which is one more reason for the benchmark to do so.

So I read `first` once after `DEBUTANALYSE` and let each keyword be tried only when `first` is its initial. The comparison is between two `char16_t` values and costs next to nothing beside a call. I keep the keywords in their present order, because `END` and `EMAIL` share an initial and because the order decides what happens after a partial match.

Partial matches are the trap here. In the present chain, a line can match `BEGIN` and the `:` and then fail on `VCARD`. The reading position has moved by then, and the remaining keywords are tried from the new position. The same can happen with `END`, and with `N` when neither separator follows. A `first` taken at the start of the line would then describe a character that has already been read, and a keyword that matches today could be skipped.

An example is the malformed line `BEGIN:TEL:5`. Today `BEGIN` and `:` are read, `VCARD` fails at `TEL`, and the chain carries on until `TEL` matches at that position and the rest becomes a value. With a stale `first` of B, `TEL` would be ruled out and the line would end up in `IDENTIFICATEUR`. I therefore call `DEBUTIDENT` again after a failed `BEGIN`, `END` or `N` attempt. The second reading gives T, `TEL` is tried, and the outcome is the present one.

The other keywords need no second reading. `FN`, `TEL`, `EMAIL`, `URL`, `ADR`, `PHOTO` and `LOGO` are each a single `IDENTPATERN` with nothing after it in the condition, so either the branch is taken or the keyword simply did not match. The present chain already relies on a failed `IDENTPATERN` leaving the next keyword able to match from the same place; otherwise `EMAIL` could not be recognised after the failed `END`. I rely on that and on nothing further.

Blanks at the start of a line are a subtler matter. `IDENTPATERN` steps over them, and the header does not say whether a failed call leaves the position before or after them. If I skipped every call, `IDENTIFICATEUR` might start from a different position than it does now. Rather than guess, I leave the `LOGO` attempt without a test on `first`. At least one `IDENTPATERN` has then always run before `IDENTIFICATEUR`, as today, and a comment says why. That costs one call on lines with other names, which I accept for an exact match in behaviour.

A `switch` on the first character looks tempting, but I decide against it. The lines that match partially have to go on to keywords with other initials, so the switch would need a loop or jumps between its cases. A flat run of `if` statements with early returns says the same thing more plainly. Moving frequent keywords to the front of the chain would not do either, since it changes which keyword is tried first after a partial match and still leaves unknown names paying for everything.

With early returns, `checksum` is no longer needed across the whole function. The card lines, `PHOTO` and `LOGO` return 1, `N` and `FN` return 0, and the branches with parameters return the parameter length, which are the amounts they add today. Only the `IDENTIFICATEUR` part still accumulates, so the variable moves down to it. A small helper, `skipParameters`, covers the two identical spots: it returns 0 when `LEX.CH` is already `:` and otherwise the size of the view. The `IDENTIFICATEUR` branch has its extra `SEPARATEUR` test, so it calls `IdentSepView` directly. In each case the size is taken before anything else touches `LEX`, so the view cannot dangle.

In numbers, `TITLE:Director` goes from ten `IDENTPATERN` calls to two, namely `TEL` because of the shared T, and `LOGO`. The line `TEL;TYPE=CELL:0612` goes from five calls to one, and its parameters are measured without a string being built. `BEGIN:VCARD` keeps its two calls and gains one `DEBUTIDENT`, so it becomes very slightly dearer. There are two such delimiter lines in a card against many properties, so the balance is clearly favourable.

An empty line deserves a thought too. `DEBUTIDENT` should give 0 there, which equals no initial, so only `LOGO` is tried before `IDENTIFICATEUR`. The values themselves still come from `IDENTSEP`, because they are stored in `values` and must own their text; a view into `LEX.BUFFER` would not outlive the next line.

What has to hold afterwards is equality of results. The same input must give the same `values` in the same order and the same checksum, which can be compared before and after on one input. A focused check would feed both forms a property with an unknown name, a property with and without parameters, a line led by a blank, an empty line, and `BEGIN:TEL:5`. The last one matters most, since it is the line that a single reading of the first character gets wrong. I have not measured the gain, so the case rests on the calls and copies avoided.

@@ -56,40 +56,68 @@
     return out;
 }
 
+// Steps over a property's parameters, up to the ":" before its value; returns their length. Only
+// the length is wanted, so their text is not copied.
+qsizetype skipParameters(LECTYPE& LEX) {
+    return LEX.CH == u':' ? 0 : IdentSepView(LEX, u':').size();
+}
+
 // Lexes one line as the conversions do: its values go to `values`; returns what it adds to the
 // checksum.
 qsizetype lexLine(LECTYPE& LEX, QString& nom, const QString& line, QStringList& values) {
-    qsizetype checksum = 0;
     LEX.BUFFER = line;
     DEBUTANALYSE(LEX);
-    if (IDENTPATERN(LEX, u"BEGIN") && SEPARATEUR(LEX, u":") && IDENTPATERN(LEX, u"VCARD")) {
-        ++checksum;
-    } else if (IDENTPATERN(LEX, u"END") && SEPARATEUR(LEX, u":") && IDENTPATERN(LEX, u"VCARD")) {
-        ++checksum;
-    } else if (IDENTPATERN(LEX, u"N") && (SEPARATEUR(LEX, u";") || SEPARATEUR(LEX, u":"))) {
-        LEX.INDEX = LEX.BUFFER.indexOf(u':') + 1;
-        if (LEX.INDEX > 0)
-            for (int i = 0; i < 5; ++i)
-                values << IDENTSEP(LEX, u';');
-    } else if (IDENTPATERN(LEX, u"FN")) {
+    // A keyword is tried only when it begins with this character: no other can match. BEGIN, END
+    // and N may match without what must follow them; the reading position has then moved, and the
+    // character is read again for the keywords after them.
+    char16_t first = DEBUTIDENT(LEX);
+    if (first == u'B') {
+        if (IDENTPATERN(LEX, u"BEGIN") && SEPARATEUR(LEX, u":") && IDENTPATERN(LEX, u"VCARD"))
+            return 1;
+        first = DEBUTIDENT(LEX);
+    }
+    if (first == u'E') {
+        if (IDENTPATERN(LEX, u"END") && SEPARATEUR(LEX, u":") && IDENTPATERN(LEX, u"VCARD"))
+            return 1;
+        first = DEBUTIDENT(LEX);
+    }
+    if (first == u'N') {
+        if (IDENTPATERN(LEX, u"N") && (SEPARATEUR(LEX, u";") || SEPARATEUR(LEX, u":"))) {
+            LEX.INDEX = LEX.BUFFER.indexOf(u':') + 1;
+            if (LEX.INDEX > 0)
+                for (int i = 0; i < 5; ++i)
+                    values << IDENTSEP(LEX, u';');
+            return 0;
+        }
+        first = DEBUTIDENT(LEX);
+    }
+    if (first == u'F' && IDENTPATERN(LEX, u"FN")) {
         LEX.INDEX = LEX.BUFFER.indexOf(u':') + 1;
         values << IDENTSEP(LEX, QChar(u'\0'));
-    } else if (IDENTPATERN(LEX, u"TEL") || IDENTPATERN(LEX, u"EMAIL") || IDENTPATERN(LEX, u"URL")) {
-        if (LEX.CH != u':')
-            checksum += IDENTSEP(LEX, u':').size();
+        return 0;
+    }
+    if ((first == u'T' && IDENTPATERN(LEX, u"TEL")) || (first == u'E' && IDENTPATERN(LEX, u"EMAIL")) ||
+        (first == u'U' && IDENTPATERN(LEX, u"URL"))) {
+        const qsizetype skipped = skipParameters(LEX);
         values << IDENTSEP(LEX, QChar(u'\0'));
-    } else if (IDENTPATERN(LEX, u"ADR")) {
-        if (LEX.CH != u':')
-            checksum += IDENTSEP(LEX, u':').size();
+        return skipped;
+    }
+    if (first == u'A' && IDENTPATERN(LEX, u"ADR")) {
+        const qsizetype skipped = skipParameters(LEX);
         for (int i = 0; i < 7; ++i)
             values << IDENTSEP(LEX, u';');
-    } else if (IDENTPATERN(LEX, u"PHOTO") || IDENTPATERN(LEX, u"LOGO")) {
-        ++checksum;
-    } else if (IDENTIFICATEUR(LEX, nom)) {
+        return skipped;
+    }
+    // LOGO is tried whatever the line begins with: IDENTIFICATEUR goes on from where a failed
+    // IDENTPATERN leaves the reading position, blanks included.
+    if ((first == u'P' && IDENTPATERN(LEX, u"PHOTO")) || IDENTPATERN(LEX, u"LOGO"))
+        return 1;
+    qsizetype checksum = 0;
+    if (IDENTIFICATEUR(LEX, nom)) {
         if (nom == u"X" && SEPARATEUR(LEX, u"-"))
             ++checksum;
         else if (LEX.CH != u':' && !SEPARATEUR(LEX, u""))
-            checksum += IDENTSEP(LEX, u':').size();
+            checksum += IdentSepView(LEX, u':').size();
         if (LEX.T == CARACTERE)
             values << IDENTSEP(LEX, QChar(u'\0'));
     }
